The property tests check info, short buffers, wrong-sized writes and read-only refusals mainly on the standard properties. The gain effect's own properties are answered by its overrides before the base is asked, yet little of that path is covered. The stored render fault is never read or written, and the MIDI log's starting state is unchecked. Please extend the coverage to size and writability, refusal outside the global scope, short reads, wrong-sized and forbidden writes, and the values themselves, so that a slip in how overridden properties are dispatched shows up here. All existing checks must stay.

The base consults an effect's property overrides first and falls back to the standard properties only when an override answers kAudioUnitErr_InvalidProperty. That means a property can take two routes, and both have to respect the same rules about sizes, scopes and writability. GainEffect defines several properties of its own in exactly this way, so it is a good subject for testing the overridden route. The places I am looking at mostly exercise the standard route.

The info table is the clearest case. Its closing rows are kAudioUnitProperty_ElementName and kAudioUnitProperty_LastRenderError, both standard ids, and the loop below already uses sentinels to prove that size and writability are really written. GainEffect reports eight bytes and read-only for kPropertyTag, the size of an OSStatus and writable for kPropertyRenderFault, and the size of a MidiLog and read-only for kPropertyMidiLog. Rows for these ids cost one line apiece and reuse the loop as it stands.

I include the four throwing ids in the table too. GainEffect gives them the size of a UInt32 and marks them read-only, and the throw happens in GetProperty, not in GetPropertyInfo. An info request on kPropertyThrowsOther must therefore return noErr with size 4. If the dispatch ever read the value while answering an info request, these rows would fail at once, which is a useful thing to pin down.

For scopes, the present lines ask about kPropertyTag in kInput and expect kAudioUnitErr_InvalidProperty. The override intercepts its ids only in the global scope, so the same reasoning holds for kPropertyRenderFault and kPropertyMidiLog, and for kOutput as well as kInput. I turn the single check into two small loops over ids and scopes. The old combination is still among the six, so no check is lost, and the failure message names the property and the scope.

Short buffers matter more on the overridden route than on the standard one. GainEffect::GetProperty receives only an outData pointer and copies the whole MidiLog with memcpy, so it has no means of noticing that the caller's buffer is too small. The protection has to come from the dispatch, which must compare the caller's capacity with the reported size before it calls the override. The lines above already show this for kAudioUnitProperty_ParameterList, where a buffer of two ids gives paramErr and ids[0] keeps its 77.

As an example, take a MidiLog whose noteOn is preset to 77 and a capacity of sizeof(MidiLog) - 1. With a usual layout the struct is 56 bytes, so the capacity is 55. At present no check in this place makes that request. With the new lines the call has to return paramErr, the size has to stay at 55, and noteOn has to stay at 77. I make the same request for the tag with a four-byte capacity, where a value preset to 77 has to survive.

The size query with a null data pointer belongs beside these two. For the standard list it is tested in the lines that follow, and for the log it should give noErr and sizeof(MidiLog). It also guards against a dispatch that passes a null pointer straight to the override, because the memcpy there would then write through it. The local size variable is set to zero again by the existing code afterwards, so the next check is not affected.

Writes of the wrong size are the mirror image. Here the override does see the size, and it accepts exactly sizeof(OSStatus) bytes. I want one write that is too short, with 2 bytes, and one that is too long, with 8 bytes. For the long one I pass an array of two OSStatus values, so the pointer really covers the bytes it claims. Both have to return kAudioUnitErr_InvalidPropertyValue, and the fault read back afterwards has to be noErr, its starting value.

The read-only properties need some care about the expected status. A write to kPropertyTag is not handled by GainEffect::SetProperty and goes on to the base class. Whether the base then answers kAudioUnitErr_PropertyNotWritable or kAudioUnitErr_InvalidProperty depends on code that I would still have to check. What the test can fairly demand is that the status is not noErr and that the value is unchanged, so I use EXPECT_NE and read the property back.

For that read-back, the written values have to differ from the stored ones, otherwise an accepted write could pass unnoticed. I write 1 to the tag and expect kTag again, and I write a log with noteOn set to 5 and expect 0. Both writes have the full size of the property, so a refusal cannot be explained by a wrong size.

The stored fault deserves a test of its own, because it is the effect's writable property. It starts at noErr, takes kThrownStatus, which is -12345, and returns it. A write of paramErr to the same id in the input scope has to give kAudioUnitErr_InvalidProperty, and the global value has to remain -12345. A second HostedUnit opened from the same entry has to read noErr, which shows that the value belongs to one instance and is not shared.

Initialisation is the other edge for the fault. Formats are frozen while a unit is initialised, but the override makes no such distinction, so the fault must survive initialize and still be writable afterwards. I set it back to noErr in the initialised state and read it again. I leave rendering out of this test: the fault is thrown while processing, which needs an input source, and that concerns the render path and not property dispatch.

The MIDI log needs its starting state fixed, since its 0xFF and 0xFFFFFFFF defaults exist to make a read before any event recognisable. I fill the caller's struct with 9 in the fields I check, so that the expected values can come only from the unit. Then I initialise the unit and send status 0x91 with data 64 and 90 at offset 5 through the selector. The log has to show one note-on, channel 1, both data bytes and offset 5.

I considered one separate test that gathers all of this, but the size, scope and write rules already have their own tests, and a reader who looks for a rule should find both routes together. So the refusals go beside their standard counterparts, and the values alone get new tests, placed before the fast-dispatch test. Nothing beyond the headers already in use is required, because HostedUnit, MidiLog and the property ids are all available. No production code changes.

@@ -114,6 +114,14 @@
       {kAudioUnitProperty_PresentPreset, kGlobal, sizeof(AUPreset), true},
       {kAudioUnitProperty_ElementName, kInput, sizeof(plist::Value), true},
       {kAudioUnitProperty_LastRenderError, kGlobal, sizeof(OSStatus), false},
+      // The effect's own properties, answered by its override. Info on a throwing one is harmless.
+      {kPropertyTag, kGlobal, sizeof(uint64_t), false},
+      {kPropertyThrowsBadAlloc, kGlobal, sizeof(UInt32), false},
+      {kPropertyThrowsStatus, kGlobal, sizeof(UInt32), false},
+      {kPropertyThrowsShort, kGlobal, sizeof(UInt32), false},
+      {kPropertyThrowsOther, kGlobal, sizeof(UInt32), false},
+      {kPropertyRenderFault, kGlobal, sizeof(OSStatus), true},
+      {kPropertyMidiLog, kGlobal, sizeof(MidiLog), false},
   };
   for (const Expected& expected : table) {
     // Sentinel values make sure both outputs are really written by the call.
@@ -149,9 +157,13 @@
             kAudioUnitErr_InvalidScope);
   // 4242 is no property at all, in any scope.
   EXPECT_EQ(mUnit.getPropertyInfo(4242, kGlobal, 0, &size, nullptr), kAudioUnitErr_InvalidProperty);
-  // The effect's own property exists only in the global scope: elsewhere the base answers.
-  EXPECT_EQ(mUnit.getPropertyInfo(kPropertyTag, kInput, 0, &size, nullptr),
-            kAudioUnitErr_InvalidProperty);
+  // The effect's own properties exist only in the global scope: elsewhere the base answers.
+  for (AudioUnitPropertyID id : {kPropertyTag, kPropertyRenderFault, kPropertyMidiLog}) {
+    for (AudioUnitScope scope : {kInput, kOutput}) {
+      EXPECT_EQ(mUnit.getPropertyInfo(id, scope, 0, &size, nullptr), kAudioUnitErr_InvalidProperty)
+          << "property " << id << " scope " << scope;
+    }
+  }
   EXPECT_EQ(mUnit.getPropertyInfo(kAudioUnitProperty_FactoryPresets, kGlobal, 0, &size, nullptr),
             kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(mUnit.getPropertyInfo(kAudioUnitProperty_CocoaUI, kGlobal, 0, &size, nullptr),
@@ -180,6 +192,21 @@
   EXPECT_EQ(mUnit.getProperty(kAudioUnitProperty_ParameterList, kGlobal, 0, ids, &size), paramErr);
   EXPECT_EQ(ids[0], 77u);
 
+  // The effect's GetProperty copies without knowing the capacity, so the refusal must come first.
+  MidiLog log;
+  log.noteOn = 77;
+  size = sizeof(log) - 1;
+  EXPECT_EQ(mUnit.getProperty(kPropertyMidiLog, kGlobal, 0, &log, &size), paramErr);
+  EXPECT_EQ(size, sizeof(log) - 1);
+  EXPECT_EQ(log.noteOn, 77);
+  uint64_t tag = 77;
+  size = sizeof(UInt32);
+  EXPECT_EQ(mUnit.getProperty(kPropertyTag, kGlobal, 0, &tag, &size), paramErr);
+  EXPECT_EQ(tag, 77u);
+  // The size query works for the effect's own properties too.
+  EXPECT_EQ(mUnit.getProperty(kPropertyMidiLog, kGlobal, 0, nullptr, &size), noErr);
+  EXPECT_EQ(size, sizeof(MidiLog));
+
   // A null data pointer asks for the size.
   size = 0;
   // A null data pointer with a valid size pointer returns the needed size: 3 ids of 4 bytes.
@@ -207,6 +234,17 @@
   // An 8-byte ClassInfo write is refused because that is not the size of a plist::Value.
   EXPECT_EQ(mUnit.setProperty(kAudioUnitProperty_ClassInfo, kGlobal, 0, &state, 8),
             kAudioUnitErr_InvalidPropertyValue);
+
+  // The effect's own writable property takes exactly one OSStatus: 2 and 8 bytes are both refused,
+  // and the stored fault is still the initial noErr.
+  const OSStatus faults[2] = {kThrownStatus, kThrownStatus};
+  EXPECT_EQ(mUnit.setProperty(kPropertyRenderFault, kGlobal, 0, faults, 2),
+            kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(mUnit.setProperty(kPropertyRenderFault, kGlobal, 0, faults, sizeof(faults)),
+            kAudioUnitErr_InvalidPropertyValue);
+  OSStatus fault = -1;
+  ASSERT_EQ(mUnit.get(kPropertyRenderFault, kGlobal, 0, fault), noErr);
+  EXPECT_EQ(fault, noErr);
 
   UInt32 maxFrames = 0;
   ASSERT_EQ(mUnit.get(kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, maxFrames), noErr);
@@ -230,6 +268,16 @@
   EXPECT_EQ(mUnit.set(kAudioUnitProperty_ElementCount, kInput, 0, count),
             kAudioUnitErr_PropertyNotWritable);
   EXPECT_EQ(mUnit.set(4242, kGlobal, 0, count), kAudioUnitErr_InvalidProperty);
+  // The effect's read-only properties refuse full-sized writes as well and keep their values.
+  EXPECT_NE(mUnit.set(kPropertyTag, kGlobal, 0, uint64_t(1)), noErr);
+  uint64_t tag = 0;
+  ASSERT_EQ(mUnit.get(kPropertyTag, kGlobal, 0, tag), noErr);
+  EXPECT_EQ(tag, kTag);
+  MidiLog log;
+  log.noteOn = 5;
+  EXPECT_NE(mUnit.set(kPropertyMidiLog, kGlobal, 0, log), noErr);
+  ASSERT_EQ(mUnit.get(kPropertyMidiLog, kGlobal, 0, log), noErr);
+  EXPECT_EQ(log.noteOn, 0);
   // Null data with size 0 gets InvalidPropertyValue, not PropertyNotWritable, so the test expects
   // the size and data checks to come first.
   EXPECT_EQ(mUnit.setProperty(kAudioUnitProperty_Latency, kGlobal, 0, nullptr, 0),
@@ -428,6 +476,55 @@
   EXPECT_STREQ(preset.presetName, "Mine");
 }
 
+TEST_F(PropertiesTest, RenderFaultIsKeptPerUnitAndStaysWritableWhileInitialised) {
+  OSStatus fault = -1;
+  ASSERT_EQ(mUnit.get(kPropertyRenderFault, kGlobal, 0, fault), noErr);
+  EXPECT_EQ(fault, noErr);
+  ASSERT_EQ(mUnit.set(kPropertyRenderFault, kGlobal, 0, kThrownStatus), noErr);
+  // The same id in the input scope is unknown, so this write must not reach the stored fault.
+  EXPECT_EQ(mUnit.set(kPropertyRenderFault, kInput, 0, paramErr), kAudioUnitErr_InvalidProperty);
+  ASSERT_EQ(mUnit.get(kPropertyRenderFault, kGlobal, 0, fault), noErr);
+  EXPECT_EQ(fault, kThrownStatus);
+
+  // A second unit from the same entry has a fault of its own.
+  HostedUnit other(&Entry, kDescription);
+  ASSERT_EQ(other.openStatus(), noErr);
+  ASSERT_EQ(other.get(kPropertyRenderFault, kGlobal, 0, fault), noErr);
+  EXPECT_EQ(fault, noErr);
+
+  // Initialising keeps the value, and unlike a format it can still be changed afterwards.
+  ASSERT_EQ(mUnit.initialize(), noErr);
+  ASSERT_EQ(mUnit.get(kPropertyRenderFault, kGlobal, 0, fault), noErr);
+  EXPECT_EQ(fault, kThrownStatus);
+  ASSERT_EQ(mUnit.set(kPropertyRenderFault, kGlobal, 0, noErr), noErr);
+  ASSERT_EQ(mUnit.get(kPropertyRenderFault, kGlobal, 0, fault), noErr);
+  EXPECT_EQ(fault, noErr);
+}
+
+TEST_F(PropertiesTest, MidiLogStartsEmptyAndShowsTheLastEvent) {
+  // The checked fields are preset to 9, so the expected values can only come from the unit.
+  MidiLog log;
+  log.noteOn = 9;
+  log.channel = log.data1 = log.data2 = 9;
+  log.offset = 9;
+  ASSERT_EQ(mUnit.get(kPropertyMidiLog, kGlobal, 0, log), noErr);
+  EXPECT_EQ(log.noteOn, 0);
+  EXPECT_EQ(log.channel, 0xFF);
+  EXPECT_EQ(log.data1, 0xFF);
+  EXPECT_EQ(log.data2, 0xFF);
+  EXPECT_EQ(log.offset, 0xFFFFFFFFu);
+
+  // One note-on on channel 1, sent through the selector.
+  ASSERT_EQ(mUnit.initialize(), noErr);
+  ASSERT_EQ(mUnit.midi(0x91, 64, 90, 5), noErr);
+  ASSERT_EQ(mUnit.get(kPropertyMidiLog, kGlobal, 0, log), noErr);
+  EXPECT_EQ(log.noteOn, 1);
+  EXPECT_EQ(log.channel, 1);
+  EXPECT_EQ(log.data1, 64);
+  EXPECT_EQ(log.data2, 90);
+  EXPECT_EQ(log.offset, 5u);
+}
+
 TEST_F(PropertiesTest, FastDispatchOffersOnlyTheMidiEvent) {
   MusicDeviceMIDIEventProc proc = nullptr;
   UInt32 size = sizeof(proc);
